When ReplaceFileContents fails, the text it returns is often too thin to diagnose from. It carries no error number, does not say which temporary name was refused or how far a write got, and stays silent when the temporary file could not be deleted. A write that succeeds with zero bytes is explained by an unrelated error. A path outside the ANSI code page can raise an exception instead of giving a message. Failure texts should cover these cases, with paths in UTF-8. Existing step wording and the empty string on success must stay.

ReplaceFileContents reports through a single string, so whatever that string omits is lost to the caller. StateStore.cpp, for example, simply keeps the result in a variable called failure. Today Failure joins the step, path.string() and SystemErrorText(code), and that is the whole report. I want to keep this shape and the return convention, because callers rely on an empty string for success, and make the text answer the questions that someone reading it would ask next.

The first problem is path.string(). On Windows it converts the wide path to the ANSI code page, and the standard library throws if a character has no equivalent there. With code page 1252 and a folder such as C:\データ that does not exist, the present code reaches Failure and throws from inside it, so the caller gets an exception about character conversion in place of the missing-folder message. WideText.h already declares Utf8FromWide and describes the program's strings as UTF-8, so converting path.wstring() through it is the natural fix. A folder named é then appears as the two UTF-8 bytes C3 A9, where code page 1252 gives the single byte E9. ASCII paths read exactly as before.

That fix does not cover every narrow conversion. StateStore.cpp builds its prefix with path.filename().string(), so an unrepresentable character in the file name itself can still throw there, before ReplaceFileContents is entered. What improves here is a path that does reach this function, typically one whose folder holds such characters. Changing how the prefix is passed would alter the interface, and that goes beyond diagnostics.

The second problem is that SystemErrorText gives words but no number. The words probably follow the language of the system, and several codes have similar wording, whereas the number can be looked up anywhere. I put it after the text as "(error 5)", so the beginning of each message stays the same. A small helper that turns a code into this text lets Failure take a reason as a string instead of a DWORD, which the zero-byte write needs as well.

That write is the one place where the present message can be plainly wrong. The condition treats both a failed WriteFile and a successful call with written == 0 as failures, then fail reads GetLastError for either. A successful call gives no meaningful error code, so the text describes whatever error was recorded earlier, perhaps even that the operation completed successfully. I keep the result of the call in a bool and ask for the error code only when WriteFile really failed. Otherwise the reason says that the call succeeded but took no bytes. Substituting a code such as ERROR_WRITE_FAULT would be shorter, but it would present an error that the system never returned.

A write failure should also say where it stopped, since an error on the first call suggests a different cause from one after a gigabyte. Take 3 GiB of data, where the first chunk of 1 GiB is written in full and the second call fails with a full disk. Today the message ends at "There is not enough space on the disk." With the new text it continues with "(error 112); stopped after 1073741824 of 3221225472 bytes". The first figure is done, which counts the bytes accepted by earlier calls, so it is 0 when the very first call fails.

When creation fails, the message names only the folder. That is enough for a missing folder, but not for a prefix with an invalid character or a full name that is too long, because the folder is then perfectly good. CreateTemporaryFile already hands back the path it tried through temporary, so I can append its file name without touching that function. The folder stays in its present position, and the error code is read before any of this text is assembled.

The third gap is cleanup. All three places that call DeleteFileW ignore its result, so a temporary file that another process holds open, perhaps a scanner, stays on disk without a word. I move the deletion into one helper that returns a clause to append, or an empty string when there is nothing to say. If the code is ERROR_FILE_NOT_FOUND, nothing was left behind, so the helper stays quiet. The original failure always comes first and the cleanup failure follows it, since the second is only a consequence.

Order matters in these paths. CloseHandle and DeleteFileW may overwrite the last error, so the reason has to be complete before either runs. I therefore pass the finished reason into fail, which closes the handle, deletes the file and only then composes the message. The close and move failures follow the same order. A failed CloseHandle must still not go through fail, because that would close the handle a second time.

Tests should pin down a few things. A successful replacement still returns an empty string. A missing folder gives a message that starts with "cannot create a temporary file in", contains "(error 3)" and includes the given prefix. A target that is an existing directory should give "cannot replace" with a number and leave no temporary file beside it. A missing folder with characters outside the ANSI code page should return UTF-8 text without throwing. The zero-byte write and the failed deletion are hard to provoke through the public function, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * that did not exist before, using CREATE_NEW and a random six-character suffix.
  * ReplaceFileContents writes every byte into it, flushes and closes it, then MoveFileExW moves it
  * over the target with write-through. Each failure after the temporary exists deletes it and
- * returns the step, path and system error text; success returns an empty string.
+ * returns the step, the path in UTF-8 and the reason, with a further clause if that deletion
+ * fails; success returns an empty string.
  */
 #include "platform/win32/FileReplace.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-std::string Failure(const std::string& step, const std::filesystem::path& path, DWORD code) {
-    return step + " " + path.string() + ": " + SystemErrorText(code);
+// path::string() would convert to the ANSI code page and throw on a character that page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    return Utf8FromWide(path.wstring());
+}
+
+// The number identifies the error even where the system's text is localised.
+std::string ErrorText(DWORD code) {
+    return SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+std::string Failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+    return step + " " + PathText(path) + ": " + reason;
+}
+
+// Deletes the temporary file after a failure. Returns a clause to append to the failure text if
+// the file stays behind, otherwise an empty string.
+std::string DeleteTemporary(const std::filesystem::path& temporary) {
+    const std::wstring name = temporary.wstring();
+    if (::DeleteFileW(name.c_str())) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    return "; " + Failure("cannot delete", temporary, ErrorText(code));
 }
 
 // Creates a new, empty file named `prefix` and six random letters or digits in `folder`; an
@@ -54,14 +75,19 @@
     // replaces in one step.
     std::filesystem::path temporary;
     HANDLE file = CreateTemporaryFile(folder, temporaryPrefix, temporary);
-    if (file == INVALID_HANDLE_VALUE) return Failure("cannot create a temporary file in", folder, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // The folder alone would not show a bad prefix or a name that is too long.
+        const std::string reason = ErrorText(::GetLastError());
+        return Failure("cannot create a temporary file in", folder,
+                       reason + "; last name tried: " + PathText(temporary.filename()));
+    }
     const std::wstring temporaryName = temporary.wstring();
-    // GetLastError is read first, since CloseHandle and DeleteFileW may overwrite it.
-    auto fail = [&](const char* step) {
-        const DWORD code = ::GetLastError();
+    // `reason` is complete before the call, since CloseHandle and DeleteFileW may overwrite the
+    // last error.
+    auto fail = [&](const char* step, const std::string& reason) {
         ::CloseHandle(file);
-        ::DeleteFileW(temporaryName.c_str());
-        return Failure(step, temporary, code);
+        const std::string leftover = DeleteTemporary(temporary);
+        return Failure(step, temporary, reason) + leftover;
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,25 +96,30 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return fail("cannot write");
+        const bool succeeded = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        if (!succeeded || written == 0) {
+            // After a call that succeeded, GetLastError would describe some earlier error.
+            const std::string reason =
+                succeeded ? std::string("the call succeeded but took no bytes") : ErrorText(::GetLastError());
+            return fail("cannot write", reason + "; stopped after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
         }
         done += written;
     }
     // Flushing before the move puts the new contents on the disk before the name leads to them.
-    if (!::FlushFileBuffers(file)) return fail("cannot flush");
+    if (!::FlushFileBuffers(file)) return fail("cannot flush", ErrorText(::GetLastError()));
     // Closed here, not through `fail`, which would close the handle a second time.
     if (!::CloseHandle(file)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporaryName.c_str());
-        return Failure("cannot close", temporary, code);
+        const std::string reason = ErrorText(::GetLastError());
+        const std::string leftover = DeleteTemporary(temporary);
+        return Failure("cannot close", temporary, reason) + leftover;
     }
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `path`; MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
     if (!::MoveFileExW(temporaryName.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporaryName.c_str());
-        return Failure("cannot replace", path, code);
+        const std::string reason = ErrorText(::GetLastError());
+        const std::string leftover = DeleteTemporary(temporary);
+        return Failure("cannot replace", path, reason) + leftover;
     }
     return {};
 }
